When one sector of the second FAT copy is unreadable, the walk discards the entries of the whole stretch read with it, up to 64 sectors. Keep what the readable parts around the bad sector say, without many more reads on a failing disk, so that clusters known only from that copy still count as held.

The second FAT copy is read in stretches of kFatCopyReadSectors, which is 64. If that single Read fails, the present code fills the whole chunk with zeros, and the comment there says such entries say nothing and the first copy still answers for their clusters. That answer falls short exactly where the second copy is useful, namely where the first copy has lost a chain. Those clusters then probably pass for free, and a deleted file lying on them can look intact although a live chain holds them.

I read a failed stretch again in pieces of eight sectors and zero the pieces that fail again. Going sector by sector would keep slightly more, but a stretch that is dead throughout would cost 64 further failing reads, and each can be slow on a bad disk. Eight-sector pieces cap the extra cost at eight reads per failed stretch. Lowering kFatCopyReadSectors itself would also narrow the loss, but it would make every healthy volume pay with more reads.

Take a second copy that starts at sector 1000, with 512-byte sectors and four-byte FAT32 entries, where sector 1005 is bad. Today the read of sectors 1000 to 1063 fails and all 8192 entries become zero. Cluster 5000, whose entry lies in sector 1039, therefore looks unheld by the copy even if its entry is set. With the second pass only sectors 1000 to 1007 stay zero, which is 1024 entries, and the entry of cluster 5000 is read as it stands.

The last stretch may be shorter than 64 sectors, so the final piece has to be cut to what remains. A failed read may leave partial bytes in the buffer, so a failed piece still has to be zeroed. The trace keeps its wording and still appears for the first failure alone, but it now names the sectors of the piece that failed, and it stays silent if every piece reads. A test should use a device with one bad sector in the second copy, and check that an entry in another piece of the same stretch counts as held while one in the failed piece does not.

@@ -29,6 +29,9 @@
 constexpr u32 kStaleEntryGeneration = 1;
 // Sectors of the second FAT copy read at once.
 constexpr u64 kFatCopyReadSectors = 64;
+// Sectors of it read at once where such a read failed: a bad sector costs the entries of its piece
+// only, and a stretch that is bad throughout no more than a few reads.
+constexpr u64 kFatCopyRetrySectors = 8;
 // The low word of a FAT32 first cluster, which Windows keeps alone in a deleted entry.
 constexpr u64 kLowWordMask = 0xFFFF;
 constexpr u64 kLowWordLimit = 0x10000;
@@ -237,14 +240,20 @@
             chunk.assign(sectors * m_sectorSize, 0);
             chunkFirst = firstSector * perSector;
             chunkEntries = sectors * perSector;
-            if (!m_device->Read(chunk.data(), m_secondFatStart + firstSector, sectors)) {
+            const bool whole = m_device->Read(chunk.data(), m_secondFatStart + firstSector, sectors);
+            // One bad sector fails the whole read: what lies around it is read again in pieces.
+            for (u64 done = 0; !whole && done < sectors; done += kFatCopyRetrySectors) {
+                const u64 piece = std::min<u64>(kFatCopyRetrySectors, sectors - done);
+                const u64 pieceStart = m_secondFatStart + firstSector + done;
+                u8* const to = chunk.data() + done * m_sectorSize;
+                if (m_device->Read(to, pieceStart, piece)) continue;
                 // Those entries say nothing: the first copy still answers for their clusters.
-                std::fill(chunk.begin(), chunk.end(), 0);
+                std::fill_n(to, piece * m_sectorSize, u8(0));
                 if (!readFailed) {
                     ReleaseTrace("FAT walk: sectors %llu-%llu of the second FAT copy could not be read; the clusters "
                                  "they give are known from the first copy only",
-                                 static_cast<unsigned long long>(m_secondFatStart + firstSector),
-                                 static_cast<unsigned long long>(m_secondFatStart + firstSector + sectors - 1));
+                                 static_cast<unsigned long long>(pieceStart),
+                                 static_cast<unsigned long long>(pieceStart + piece - 1));
                 }
                 readFailed = true;
             }
